The New command mishandles the file name it gets from the save dialog. A name such as "Survey 2.1" is saved without the .Tfp extension, so the profile list never picks the new profile up, and the profile is named "Survey 2". A name typed without an extension can also silently replace an existing profile the operator never picked, and "Survey.Tfp" can be created beside "Survey.tfp". Every new profile should get a file the list finds and keep its full name. If such an unpicked profile exists, New should say so and leave everything as it was.

NewProfileCommand takes the path from the save dialog, copies it into open.FilePath, and appends ".Tfp" only when has_extension() is false. It then takes ProfileName from the stem of the result. The test therefore asks whether the name has any extension at all, when what matters is whether it has the profile extension.

These are different questions, because std::filesystem counts everything after the last dot of a file name as its extension. Operators who put versions or dates into names will type dots. LoadProfiles rebuilds the list from "*.Tfp" files in any letter case, so a file with another ending is written and can be edited for the moment, but it is absent from the list after the next rebuild.

Take "Survey 2.1" as an example. Under the present lines, extension() is ".1", so has_extension() is true and nothing is appended. FilePath stays "Survey 2.1" and ProfileName becomes "Survey 2". With the check on the profile extension itself, UpperCaseExtension gives ".1", which is not ".TFP", so the file becomes "Survey 2.1.Tfp" and its stem, and with it the profile's name, is "Survey 2.1". A name like "Survey.tfp" already qualifies and stays exactly as chosen, because the comparison is made in capitals.

The second problem sits in the same line. When the operator types "Survey" and the code turns it into "Survey.Tfp", that is a file the dialog did not return. Whatever overwrite question the dialog asks can only concern the path it returns. If "Survey.Tfp" already exists, the present code adopts its path without a word, and the new profile is then written over it. Appending the extension in more cases than today would make this more frequent, so I want both settled together.

There is a related case on file systems that distinguish letter case. The dialog proposes "New.Tfp", while ProfileFilePath looks for "<Name>.tfp" first and accepts other spellings of the extension. If the operator accepts "Survey.Tfp" while "Survey.tfp" is in the folder, both files carry the same profile name, and looking that name up leads to only one of them. Nothing in the present lines notices this.

I therefore split the work into two questions: which file the chosen name stands for, and whether a profile is already there that the operator did not pick. The first is a small pure function on paths. The second first checks whether the completed path exists. If it does and it equals the chosen path, the operator picked that very file, so New proceeds as it does today. If it exists only after completion, it is reported. If it does not exist, the folder is searched for a file with the same stem and a profile extension in another spelling.

The order of those checks matters on a file system that ignores letter case. There, picking "Survey.Tfp" when the folder holds "Survey.tfp" means picking that same file. PathExists is true for the path as chosen, so the function returns nothing before it ever compares spellings, and the operator can still replace the profile. Comparing directory entries first would wrongly refuse this. The stem comparison in the search is exact, so "survey" and "Survey" remain two different profiles where the file system keeps them apart.

ProfileFilePath could almost answer the second question, but it speaks only for the Profiles folder, while a save dialog may return a path in any folder. Searching the parent folder of the chosen path covers both. I use the error_code forms of directory_iterator and increment, so a folder that cannot be listed simply yields no match. The write itself then probably fails and is reported in the usual way, so throwing from this check would add nothing.

For the collision I considered opening the save dialog a second time with the completed name proposed. That relies on the platform dialog asking about overwriting, and it loops for as long as the same short name comes back. Refusing with a message is simpler and leaves a clear way forward: the message names the existing file and says to choose that file itself to replace it. ReportFailure with LogKind::Profile and FailureStyle::LabelAsTitle takes the prompter and the log from the Workbench, and it also leaves a log line.

The refusal has to come before open.FilePath and open.ProfileName are assigned and before the image dialog opens. At that point the command has changed nothing of its own, so returning is equivalent to cancelling the save dialog. ConfirmLeavingProfile has already run by then, just as it has for a cancelled dialog, so an answer given there keeps its present effect.

Some names deserve a remark. "Survey.xml" becomes "Survey.xml.Tfp", which looks odd, but it keeps what was typed and is found by the list; stripping an ending would be guessing. "Survey" with no such profile in the folder still becomes "Survey.Tfp", as today. If both spellings already exist side by side and the operator picks one of them, that one is replaced, because it was an explicit choice. The comment at the top of the file should state the naming rule, since it describes how a new profile comes about.

Tests can drive this with scripted dialogs. "Survey 2.1" should give a file "Survey 2.1.Tfp" and the name "Survey 2.1", and "Survey.tfp" should be kept as chosen. "Survey" with an existing "Survey.Tfp" should leave that file's content, FilePath and ProfileName untouched, show one message, and never ask for an image. Picking the existing "Survey.Tfp" itself should still go on to the image dialog. The test with two spellings of the extension only makes sense where letter case distinguishes files.

@@ -4,11 +4,20 @@
 // with Profile, Image, DPI_X, DPI_Y and Active "1", then the OMRs element) is written before the
 // box table is filled. Until the box table is complete the open profile holds no document, so a
 // failure part way never leaves another profile's boxes open under the new path.
+//
+// The name from the save dialog always ends up as a "*.Tfp" file, the only kind the profile list
+// reads: any other ending ("Survey 2.1") is part of the profile's name. A profile of that name which
+// the operator did not pick in the dialog is never replaced, nor given a twin that differs only in
+// the letter case of its extension.
 #include "profiles/NewProfile.h"
 
 #include <FreeImage.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Failure.h"
 #include "app/FileDialogs.h"
@@ -29,6 +38,39 @@
 
 namespace tallyfox {
 namespace {
+
+// Whether the profile list, which reads "*.Tfp" files in any letter case, takes `file`.
+bool IsListedAsProfile(const std::filesystem::path& file) {
+    return UpperCaseExtension(file) == ".TFP";
+}
+
+// The profile file a name chosen in the save dialog stands for: the name itself when it has the
+// profile extension, else the whole name with ".Tfp" after it.
+std::filesystem::path NamedProfileFile(const std::filesystem::path& chosen) {
+    std::filesystem::path file = chosen;
+    if (!IsListedAsProfile(file)) file += ".Tfp";
+    return file;
+}
+
+// A profile that is there already under the name of `file` although the operator chose another
+// path: `file` itself when its extension was added here, or a file beside it that spells the
+// extension differently. Nothing when there is none, or when the operator chose the file that is
+// there. A folder that cannot be listed counts as holding none.
+std::optional<std::filesystem::path> UnchosenProfile(const std::filesystem::path& chosen,
+                                                     const std::filesystem::path& file) {
+    if (PathExists(file)) {
+        // Checked first: where letter case does not count, "A.Tfp" chosen is the "A.tfp" there.
+        if (file == chosen) return std::nullopt;
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& there = entry->path();
+        if (there.stem() == file.stem() && IsListedAsProfile(there)) return there;
+    }
+    return std::nullopt;
+}
 
 // A dialog that throws is treated as cancelled.
 template <typename Ask>
@@ -98,9 +140,17 @@
     if (!ConfirmLeavingProfile(bench)) return;
     const auto profile = AskDialog([&] { return dialogs.SaveFile({bench.folders.Profiles, "New.Tfp", kProfileFilter}); });
     if (!profile || profile->empty()) return;
+    const std::filesystem::path file = NamedProfileFile(*profile);
+    // Refused before anything changes, as if the dialog had been cancelled.
+    if (const auto existing = UnchosenProfile(*profile, file)) {
+        ReportFailure(bench.prompter, bench.log, LogKind::Profile, "NewProfile",
+                      "The profile " + Utf8FromPath(*existing) +
+                          " exists already. To replace it, choose that file itself.",
+                      FailureStyle::LabelAsTitle);
+        return;
+    }
     OpenProfile& open = bench.OpenProfile;
-    open.FilePath = *profile;
-    if (!open.FilePath.has_extension()) open.FilePath += ".Tfp";
+    open.FilePath = file;
     open.ProfileName = Utf8FromPath(open.FilePath.stem());
 
     const auto image = AskDialog([&] { return dialogs.OpenFile({bench.folders.ProfileImages, "", kImageFilter}); });
